The category row and the date row of the filter bar each repeat the same closing steps: pushing the chips to the left, putting the row in a sideways scroll area and letting its children start a drag. A change to one row can easily miss the other, and only one copy explains the stretch. Keep these steps in one place, with both rows looking and scrolling as they do today.

Both build methods end with the same four statements. They call `addStretch()` on the layout, create a `SidewaysScrollArea` from `row` with `this` as parent, call `watchRowChildren()` on it and return it. The start of a row is already shared, because `makeRow` creates the widget and sets the margins and the spacing. The end is not, and the comment above `makeRow` says as much when it notes that both callers then hand the row to a `SidewaysScrollArea`. The copies already differ in one respect: the category row explains why the stretch is there, while the date row says nothing.

The order of these steps matters, which is the main reason to keep them together. `watchRowChildren()` covers the children the row has at the time of the call, and its header asks for it to be called after the row is filled. If the call were dropped from one row, that row would still look right, but a drag that starts on one of its chips would probably no longer move it. That is easy to overlook when the same sequence has to be maintained twice.

I put the closing steps in a second free function, `wrapRow`, directly after `makeRow`. It takes the row, its layout and the parent for the scroll area. One function that builds the whole row from a callback would also remove the repetition, but filling the layout would then happen inside a lambda, which makes the build methods harder to read. Moving the stretch into `makeRow` does not work either: the stretch would come before the chips added with `addWidget`, and so push them to the right. A private member function would need a declaration in the class, although nothing here uses the object except as a parent widget. Passing `this` as an argument is enough.

Take a row filled with two chips. Under the present lines its layout ends up with the two chips at indexes 0 and 1 and the stretch at index 2, and the returned area has the `FilterRows` object as its parent. With `wrapRow` the layout has the same three items in the same order, the parent is the same object because each caller passes `this`, and the children are still watched after the chips are in. An empty row would get only the stretch in both versions. The left and right margins of 12 come from `makeRow` and are unaffected.

The comment on `makeRow` has to describe the new pairing, since its callers no longer create the scroll area themselves. The explanation of the stretch moves into `wrapRow`, where it applies to both rows, and a short comment there states why the watching comes last. No result changes, so existing tests should hold as they are. A test worth having would build a `FilterRows`, find its two `SidewaysScrollArea` children, and check for each that the last layout item of its row is a spacer and that a drag begun on a chip moves the row without clicking the chip.

@@ -24,14 +24,25 @@
 
 using ViewStyle::qtext;
 
-// The row is made without a parent; both callers then hand it to a SidewaysScrollArea. The layout
-// comes back through the reference so that they can fill it.
+// The row is made without a parent. The layout comes back through the reference so that the callers
+// can fill it; they then hand both to wrapRow, whose scroll area takes the row.
 QWidget* makeRow(int spacing, QHBoxLayout*& layout) {
     auto* row = new QWidget;
     layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(spacing);
     return row;
+}
+
+// Completes a row from makeRow and returns the scroll area that holds it. Call it once the row is
+// filled: a chip added later would sit after the stretch and could not start a drag.
+QWidget* wrapRow(QWidget* row, QHBoxLayout* layout, QWidget* parent) {
+    // The stretch takes up the spare width, so the chips stay together at the left.
+    layout->addStretch();
+    auto* area = new SidewaysScrollArea(row, parent);
+    // Reaches only the children that the row has by now, hence the rule above.
+    area->watchRowChildren();
+    return area;
 }
 
 } // namespace
@@ -69,11 +80,7 @@
         // or reordering a chip here would give later ones the wrong title and state.
         categoryChips_.push_back(chip);
     }
-    // The stretch takes up the spare width, so the chips stay together at the left.
-    layout->addStretch();
-    auto* area = new SidewaysScrollArea(row, this);
-    area->watchRowChildren();
-    return area;
+    return wrapRow(row, layout, this);
 }
 
 QWidget* FilterRows::buildDateRow() {
@@ -109,10 +116,7 @@
         layout->addWidget(chip);
         bucketChips_.push_back(chip);
     }
-    layout->addStretch();
-    auto* area = new SidewaysScrollArea(row, this);
-    area->watchRowChildren();
-    return area;
+    return wrapRow(row, layout, this);
 }
 
 // Sets each chip anew rather than just the two that changed, so the previous selection need not be
